The tests for ascending appends run only against ascending indexes. In a descending index an append carries a falling value, and the parameterised append cases do not exercise that: they always compare keys in plain byte order and always insert rising values. We want descending shapes, uncompressed and fully compressed, covered by the same page-filling and append-with-deletes checks. We also want it pinned down that falling values leave full leaves in a descending index while rising values, which arrive at its front, still halve them. Otherwise a split that judges appends by raw bytes could go unnoticed.

The parameterised append tests take an `IndexShape`, but they honour only part of it. Both of them build their comparison as a default `ByteOrder order;`, which is plain byte order, and both make their keys with `MakeKey` from a counter that goes up. `IndexShape` also has a `Descending` field, and neither test looks at it. The suite instantiates three shapes, `Plain`, `NoCounts` and `Compressed`, and none of them sets that field.

This matters because "append" is a statement about the order of the index, not about the bytes of the key. A key is an append when it sorts after everything already in the tree. In a descending index that is the smallest value so far. A split that recognised the end of the index by comparing raw bytes would pass the present suite and still leave half-full pages in a descending index, or treat an insert at the front as an append.

Adding a descending entry to the instantiation list is not enough on its own. With the present bodies the descriptor would say descending, but the tree would still be given the ascending comparison and rising values. Such a case would pass and would prove nothing beyond `Plain`. Changing only the comparison would be wrong in the other direction: the rising values would then arrive at the front, and the expectation of full pages would no longer fit. The comparison and the sequence of keys have to follow the shape together.

So I pass `shape.Descending` to `ByteOrder`, whose constructor already takes such a flag, and I put the choice of key into one small helper that returns the n-th key in the order of the index. For an ascending shape it passes n to `MakeKey` as both value and tail, exactly as the two tests do today, so the three existing cases insert the same keys as before. For a descending shape the value is `~n`, while the tail stays n.

Two example inputs show the effect. For n = 1 and n = 2 an ascending shape gets keys starting with 00 00 00 01 and 00 00 00 02, today and afterwards. For a descending shape the present lines would produce those same two keys, whereas the helper gives FF FF FF FE and then FF FF FF FD. The second is smaller in bytes, so under the negated comparison it sorts after the first, which makes it an append. The complement needs no knowledge of how many keys will follow. That suits the test with deletes, which draws the size of each round at random, and a countdown from a fixed total would have to guess a bound there.

In the test with deletes, the `model` map is built from the same `order` object. Once that object is descending, the map iterates in descending order as well, so its contents should line up with a walk of the tree without further work. Record numbers remain the counter value, so they do not depend on the direction.

I add two shapes, `Descending` without compression and `DescendingCompressed` with `kCompressFull` and non-unique keys. The compressed one is worth having because its leaves are limited by bytes rather than by a fixed number of entries, so the point where a page fills is found differently. In a non-unique key the tail cannot disturb the order, because the value comes first and is different for every n. I leave the descending counterpart of `NoCounts` out, since entry counts have no evident connection with the direction of the comparison.

The shared cases show that appends work in a descending index, but not that the opposite order is still treated as an ordinary insert. For that I write two direct tests on 2040 keys, which is eight times the 255 entries a leaf of 12-byte keys holds. With values falling from 2040 to 1, every insert is at the end, and I expect exactly eight leaves of 255 entries. The exact vector is a strong check: halving anywhere would give both more leaves and smaller ones.

With values rising from 1 to 2040 in the same kind of index, every insert lands at the front. The first leaf overflows at 256 entries and leaves 128 in its right half each time, so every leaf but the first should hold 128. The arithmetic gives fourteen such leaves and 248 entries in the first, and I assert the 128s and that there are more than eight leaves. These same values would be appends in an ascending index, so this test would catch a split that looks only at bytes.

Both direct tests also check the ends of the index: the first entry must be record 2040 and the last record 1, whichever way the values arrive. That confirms the tree really is in descending order, so a mistake in setting up the comparison cannot make the leaf counts come out right by accident. Soundness goes through `ExpectSound`, which hands the same comparison to the checker. Only tests change here, and I expect the tree to pass them as it stands, because it is given its comparison from outside.

@@ -61,6 +61,13 @@
   EXPECT_TRUE(t.NothingPinned());
 }
 
+// The n-th key in the order of the index: rising values in an ascending
+// index, falling ones in a descending index.
+Bytes AppendKey(const IndexShape& shape, uint32_t n) {
+  const uint32_t value = shape.Descending ? ~n : n;
+  return MakeKey(shape.KeyLength, shape.Unique, value, n);
+}
+
 struct TAppendCase {
   const char* name;
   IndexShape shape;
@@ -72,13 +79,13 @@
   const IndexShape shape = GetParam().shape;
   TreeFile t(8);
   t.Define(kSlot, shape);
-  ByteOrder order;
+  ByteOrder order(shape.Descending);
   TBTree tree(t.File(), kSlot, order, "ByTown");
   const TPageFormat format = PageFormatOf(kSlot, t.File().GetIndexDesc(kSlot));
   // Enough keys for three levels in every shape (204 entries an inner page).
   const uint32_t count = 80000;
   for (uint32_t v = 1; v <= count; ++v) {
-    tree.IndexInsert(MakeKey(shape.KeyLength, shape.Unique, v, v).data(), int32_t(v));
+    tree.IndexInsert(AppendKey(shape, v).data(), int32_t(v));
   }
   ExpectSound(t, order);
   const int levels = t.Levels(kSlot);
@@ -111,7 +118,7 @@
   const IndexShape shape = GetParam().shape;
   TreeFile t(4);
   t.Define(kSlot, shape);
-  ByteOrder order;
+  ByteOrder order(shape.Descending);
   TBTree tree(t.File(), kSlot, order, "ByTown");
   const unsigned seed = 20241209u;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -120,7 +127,7 @@
   uint32_t next = 1;
   auto append = [&](uint32_t n) {
     for (uint32_t k = 0; k < n; ++k, ++next) {
-      const Bytes key = MakeKey(shape.KeyLength, shape.Unique, next, next);
+      const Bytes key = AppendKey(shape, next);
       tree.IndexInsert(key.data(), int32_t(next));
       model.emplace(key, int32_t(next));
     }
@@ -154,8 +161,53 @@
     Shapes, BTreeAppendTest,
     ::testing::Values(TAppendCase{"Plain", IndexShape{12, true}},
                       TAppendCase{"NoCounts", IndexShape{12, true, kCompressNone, true}},
-                      TAppendCase{"Compressed", IndexShape{12, false, kCompressFull}}),
+                      TAppendCase{"Compressed", IndexShape{12, false, kCompressFull}},
+                      TAppendCase{"Descending", IndexShape{12, true, kCompressNone, false, true}},
+                      TAppendCase{"DescendingCompressed",
+                                  IndexShape{12, false, kCompressFull, false, true}}),
     [](const ::testing::TestParamInfo<TAppendCase>& info) { return std::string(info.param.name); });
+
+// What counts as an append is decided by the order of the index, not by the
+// bytes of the key: in a descending index it is the falling values.
+TEST(BTreeAppendOrderTest, FallingValuesFillTheLeavesOfADescendingIndex) {
+  TreeFile t(8);
+  t.Define(kSlot, IndexShape{12, true, kCompressNone, false, true});
+  ByteOrder order(true);
+  TBTree tree(t.File(), kSlot, order, "ByTown");
+  const uint32_t count = 255 * 8;
+  for (uint32_t v = count; v >= 1; --v) {
+    tree.IndexInsert(MakeKey(12, true, v).data(), int32_t(v));
+  }
+  ExpectSound(t, order);
+  EXPECT_EQ(LevelShape(t, 1).entries, std::vector<size_t>(8, 255u));
+  TIndexPosition pos;
+  ASSERT_TRUE(tree.FirstEntry(pos));
+  EXPECT_EQ(pos.RecordNo, int32_t(count));
+  ASSERT_TRUE(tree.LastEntry(pos));
+  EXPECT_EQ(pos.RecordNo, 1);
+}
+
+// Rising values arrive at the front of a descending index and halve the
+// page they fill.
+TEST(BTreeAppendOrderTest, RisingValuesHalveTheLeavesOfADescendingIndex) {
+  TreeFile t(8);
+  t.Define(kSlot, IndexShape{12, true, kCompressNone, false, true});
+  ByteOrder order(true);
+  TBTree tree(t.File(), kSlot, order, "ByTown");
+  const uint32_t count = 255 * 8;
+  for (uint32_t v = 1; v <= count; ++v) {
+    tree.IndexInsert(MakeKey(12, true, v).data(), int32_t(v));
+  }
+  ExpectSound(t, order);
+  const TLevelShape leaves = LevelShape(t, 1);
+  ASSERT_GT(leaves.entries.size(), 8u);
+  for (size_t k = 1; k < leaves.entries.size(); ++k) ASSERT_EQ(leaves.entries[k], 128u) << k;
+  TIndexPosition pos;
+  ASSERT_TRUE(tree.FirstEntry(pos));
+  EXPECT_EQ(pos.RecordNo, int32_t(count));
+  ASSERT_TRUE(tree.LastEntry(pos));
+  EXPECT_EQ(pos.RecordNo, 1);
+}
 
 // An append split leaves the last page of a level, with its parents, holding
 // one entry each: deleting from the end empties them, and they must go
